The host-parameters page jumps back to its first columns whenever it is laid out again. Someone who has scrolled sideways to work on later slots loses their place as soon as the page is resized, and also when a layout runs at an unchanged width. The slots in view should stay in view: an unchanged width should leave the scroll position exactly where it is, and a new width should show the same part of the same column at the left edge, as far as the scroll range allows. A fresh page should still open at slot 1, and the column layout should not change.

The cause sits in HostParametersComponent::resized. After giving the viewport its bounds, it calls list->setTopLeftPosition (0, 0). The list is the viewport's viewed component, so its position inside the viewport is the scroll position. Putting it at the origin therefore scrolls the page to its start. That call is unconditional: it runs before the comparison of viewport.getWidth() with list->getVisibleWidth(), so even a layout that changes no width throws the position away.

For a page that is laid out once and never touched again this does no harm, because the position is zero anyway. It matters because the map has up to 128 slots and the page uses ten rows per column, which makes thirteen columns, of which three fit the visible width. Most of the slots are reached by scrolling. The layout probably also runs when the look and feel changes or when a child changes its size, so the jump need not follow from anything the user did to the list.

The smallest remedy would be to drop the setTopLeftPosition call. That handles the unchanged width, but not a changed one. The column width is a third of the visible width, so a position kept in pixels means a different column after a resize. The viewport would also have the last word on the position while its own size and the list's size are temporarily out of step. I want the position restored deliberately at the end of the layout.

Take a page 500 pixels wide. With the 24-pixel tool column, rw is 29, the frame is 471 wide and the viewport, one pixel inside the frame on each side, is 469 wide. The column width is then about 156.33, and column 7 starts at x 1094, which is 1094.33 truncated. Suppose the user has scrolled to exactly there, so that slot 71 heads the leftmost column.

Now the page grows to 631 pixels. The viewport becomes 600 wide and a column exactly 200. The present lines leave the view at 0, showing slots 1 to 30. Keeping the raw 1094 would put the left edge inside column 5, which spans 1000 to 1200, so slot 71 would no longer lead. The right answer is 7 times 200, which is 1400, and this is what the new lines produce. If the width stays at 500, they produce 1094 again, where the present lines still give 0.

So I measure the position in columns: a column index plus the share of that column that is scrolled past. Before the layout, columnPositionAt turns the view's x into such a position using the old column width. After the layout, xOfColumnPosition turns it back into pixels using the new one. A view in the middle of a column works the same way. At x 390 in the 500-pixel page, column 2 runs from 312 to 469, so the share is 78 of 157 pixels. At a column width of 200 this gives 400 plus 99, which is 499.

The obvious shortcut is to multiply x by the ratio of the new column width to the old one. I decide against it because the columns are drawn at truncated positions. 1094 divided by 156.33 is slightly less than 7, so the plain division claims that the view is near the end of column 6 although it stands exactly on the left edge of column 7. Scaling that small error can leave the view a pixel or more short of the edge, and the error grows with the width ratio.

That is why columnPositionAt checks the next column's drawn edge after dividing, and moves on when that edge is at or before x. For this to be reliable, the code that finds an edge and the code that draws it must use the same rounding. The expression for a column's left edge is currently written out in updateLayout and three times in paint. I give it one definition, columnLeft, and use it in all those places. It is the same multiplication and the same cast, so the boxes, headers, number strips and slot numbers keep their coordinates.

The order inside resized matters. The position has to be read before viewport.setBounds, because a viewport that changes its size can already move its content to keep it within range. The column width has to be read at the same moment, because setVisibleWidth replaces it. Both reads therefore go in front of the first placement, and the restore comes after setVisibleWidth, when the list has its final width.

For the restore I use viewport.setViewPosition rather than moving the list directly. The viewport limits the position to what it can scroll to, so a list that fits completely stays at 0 and a view near the end cannot run past it. The last possible position also maps well: in the 500-pixel page with thirteen columns it is 1563, the left edge of column 10, and at a column width of 200 it becomes 2000, which is again the end of a 2600-pixel list in a 600-pixel viewport. The vertical position is passed as 0, as it is today.

A column width of zero needs care. The list starts with a visible width of 0, so the first layout has no columns to measure by. columnPositionAt returns the start of column 0 in that case and avoids the division. A fresh page therefore opens at slot 1, as before. A page that is squeezed to no width at all has no scroll position left to read, so starting at the beginning is the sensible result there too.

At visible widths of one or two pixels, neighbouring columns can share the same truncated edge, and a column's drawn width can be 0. The share is then set to 0 instead of dividing by that width. When the width is unchanged, the round trip is exact: the share is an offset divided by the drawn width, it is multiplied by the same width, and it is rounded to the nearest pixel. Through a narrower width and back, an offset inside a column can differ slightly through rounding, but a view that stands on a column's edge returns to that edge.

Nothing else on the page has to change. The public functions of the page and of the list keep their signatures and meaning, and the whole fix lives in this one source file. Making the list remember its own scroll position would need a new member in its class, and the list would have to know about the viewport around it. The page already owns both, so it is the better place.

A test can drive this through getViewport and getList. It should size the page to 500, set the view to x 1094, call resized again and expect 1094. It should then size the page to 631 and expect 1400, and go back to 500 and expect 1094. Further cases worth pinning down are a view in the middle of a column, the right end of the list, and a new page that starts at 0. A check that the combo boxes' bounds at a width not divisible by three are what they are now would guard the shared edge calculation.

@@ -5,7 +5,8 @@
  * each of its own choices. The outer component adds a tool column to clear, load and save the map,
  * the last two through EditorFileChooser. It also holds a default-map box whose path and check
  * state are stored in the plug-in. The layout flows from the viewport's width into the list's
- * column width.
+ * column width. Each layout carries the scroll position over in columns rather than in pixels, so
+ * the slots in view stay in view when the width changes.
  */
 #include "editor/HostParametersComponent.h"
 
@@ -28,6 +29,59 @@
 const juce::Colour bodyColour (0xFFE3E3E3);
 const juce::Colour numberHeaderColour (0xFF5B5B5B);
 const juce::Colour numberBodyColour (0xFFBFBFBF);
+
+// A horizontal place in the list, measured in columns. Unlike a pixel position it names the same
+// slots at every column width.
+struct ColumnPosition
+{
+    int column = 0;
+    // The part of the column to the left of the place: 0 is the column's left edge.
+    float share = 0.0f;
+};
+
+// The x at which a column starts. Column widths are fractional, so the start is truncated. The
+// layout, the painting and the scroll position all use this one rounding.
+int columnLeft (int column, float columnWidth)
+{
+    return (int) ((float) column * columnWidth);
+}
+
+// The whole pixels from a column's start to the next one's. For a column width of 156.33 this is
+// 156 for column 0 and 157 for column 2.
+int drawnColumnWidth (int column, float columnWidth)
+{
+    return columnLeft (column + 1, columnWidth) - columnLeft (column, columnWidth);
+}
+
+ColumnPosition columnPositionAt (int x, float columnWidth)
+{
+    // Before the first real layout the columns have no width, and the list shows its start.
+    if (x <= 0 || columnWidth <= 0.0f)
+        return {};
+
+    ColumnPosition position;
+    position.column = (int) ((float) x / columnWidth);
+
+    // Because starts are truncated, the division can name the column before the one that starts at
+    // x: for a column width of 156.33, column 7 starts at 1094, but 1094 / 156.33 is below 7.
+    if (columnLeft (position.column + 1, columnWidth) <= x)
+        ++position.column;
+
+    // Columns narrower than a pixel can have a drawn width of 0.
+    const auto drawnWidth = drawnColumnWidth (position.column, columnWidth);
+
+    if (drawnWidth > 0)
+        position.share = (float) (x - columnLeft (position.column, columnWidth)) / (float) drawnWidth;
+
+    return position;
+}
+
+// The reverse of columnPositionAt. With the same column width it gives back the same x.
+int xOfColumnPosition (const ColumnPosition& position, float columnWidth)
+{
+    const auto drawnWidth = drawnColumnWidth (position.column, columnWidth);
+    return columnLeft (position.column, columnWidth) + juce::roundToInt (position.share * (float) drawnWidth);
+}
 } // namespace
 
 //==============================================================================
@@ -173,6 +227,10 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
+    // Read before anything is placed: a viewport that changes its size can already move the list,
+    // and setVisibleWidth below replaces the column width that the position is measured by.
+    const auto scrollPosition = columnPositionAt (viewport.getViewPositionX(), list->getColumnWidth());
+
     const auto area = getLocalBounds();
     // rw is the tool column plus its gap, capped at the page width. For a width of 500 and a
     // 24-pixel column, rw is 29, the column sits at x 476 and the frame is 471 wide.
@@ -187,11 +245,15 @@
     // The viewport sits one pixel inside the frame's border.
     const auto inner = frame.getBounds().reduced (1);
     viewport.setBounds (inner.getX(), inner.getY(), juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
-    list->setTopLeftPosition (0, 0);
 
     // Only a changed width lays out the list again, since updateLayout also repaints.
     if (viewport.getWidth() != list->getVisibleWidth())
         list->setVisibleWidth (viewport.getWidth());
+
+    // Restored last, when the viewport and the list have their final sizes. The viewport limits the
+    // position to its scroll range. A view that starts at column 7 moves from x 1094 to x 1400 when
+    // the column width grows from 156.33 to 200.
+    viewport.setViewPosition (xOfColumnPosition (scrollPosition, list->getColumnWidth()), 0);
 
     // The default-map box spans the full width below the list.
     defaultMapBox.setBounds (0, viewport.getBottom() + defaultMapBoxGap, getWidth(), defaultMapBoxHeight);
@@ -298,7 +360,7 @@
         const auto row = slot % rowsPerColumn;
         // With a column width of 300 and numberWidth 30, a box in column 1 starts at x 336 and is
         // 258 wide. Each box is 20 tall and sits one pixel below its row's top.
-        comboBoxes.getUnchecked (slot)->setBounds ((int) ((float) column * columnWidth) + 6 + numberWidth,
+        comboBoxes.getUnchecked (slot)->setBounds (columnLeft (column, columnWidth) + 6 + numberWidth,
                                                    headerHeight + rowHeight * row + 1,
                                                    juce::jmax (0, (int) columnWidth - 12 - numberWidth), 20);
     }
@@ -318,7 +380,7 @@
     // Each column has its own header with a darker number strip.
     for (int c = 0; c < numColumns; ++c)
     {
-        const auto x = (int) ((float) c * columnWidth);
+        const auto x = columnLeft (c, columnWidth);
         g.setColour (numberHeaderColour);
         g.fillRect (x, 0, numberWidth, headerHeight);
         g.setColour (numberBodyColour);
@@ -338,7 +400,7 @@
     // The unused cells of a last column that is not full look like the body.
     if (filledRows != 0 && numColumns > 0)
     {
-        const auto x = (int) ((float) (numColumns - 1) * columnWidth);
+        const auto x = columnLeft (numColumns - 1, columnWidth);
         const auto top = headerHeight + filledRows * rowHeight + 1;
         g.setColour (bodyColour);
         g.fillRect (x, top, getWidth() - x, getHeight() - top);
@@ -350,7 +412,7 @@
     for (int slot = 0; slot < comboBoxes.size(); ++slot)
     {
         // Slot numbers run down each column, then into the next.
-        const auto x = (int) ((float) (slot / rowsPerColumn) * columnWidth);
+        const auto x = columnLeft (slot / rowsPerColumn, columnWidth);
         g.drawText (juce::String (slot + 1), x + 4, headerHeight + rowHeight * (slot % rowsPerColumn), numberWidth - 8,
                     rowHeight, juce::Justification::centred, false);
     }
